Several checks in the lenient date tests use inputs that cannot tell correct behaviour from an obvious mistake. Texts with a zone offset lie in mid-morning, where the stated day and the UTC day agree. Time points lie after 1970, month steps shorten the day only in February, and several German month names, such as Februar and Oktober, are not tried. Please cover times near midnight, month-first numbers, century leap years, the twelve full German month names, time points before 1970 and 30-day target months, so that such mistakes fail a test. Existing checks must stay.

The weakness here lies in the choice of inputs rather than in the assertions. A table row is useful when a plausible wrong implementation gives a different answer for it. Several rows in these tables miss that, because the correct and the wrong computation agree on the chosen value.

The zone offsets are the clearest case. The row "2025-06-02T10:15:30.123456+02:00" expects "2025-06-02", and so does "2025-06-02T101530-0500". In UTC these two moments are 08:15:30 and 15:15:30, both still on 2 June. A parser that first converts to UTC and then takes the day passes both rows, as does a parser that takes the date part as written.

The contract settles which of the two is right: for a date with a time and an optional zone, `parse_date_lenient` returns the date part. I therefore need moments close to midnight. "2025-06-02T00:30:00+02:00" is 22:30 on 1 June in UTC, so a converting parser yields "2025-06-01" and the row fails, while the stated day is "2025-06-02". "2025-06-02T23:30:00-05:00" does the same in the other direction, since it is already 3 June in UTC.

I want both signs of the offset, and both the extended and the basic spelling of the time, because the existing rows accept both spellings. I also place two moments at the turn of the year, where a shift changes all three parts of the date, and one on 29 February. A row with "2025-02-29T10:00" checks that a valid time does not rescue a date that does not exist.

The numeric forms have a similar hole. The rows "2/6/2025" and "02/06/25" do prove that the day is read first. They do not exclude a parser that tries day first and falls back to month first when that fails. The neighbouring "31.02.2025" does not catch it either, because 31 is no month in the other reading.

With such a fallback, "06/13/2025" would come back as 13 June. Under the documented d/m/yyyy order it names month 13 and must give "nothing". Silently turning a text round is worse than rejecting it, because the caller receives a wrong date with no sign of doubt. I put accepted rows with day 13 next to the rejected ones, so that a parser which merely refuses numbers above 12 fails as well.

For leap years the ISO rows use 2024 and 2025, which only prove the rule of four. A check that treats every fourth year as a leap year passes both. 1900 and 2100 must be rejected and 2000 accepted, and those three years together pin the Gregorian rule. I repeat part of this in the basic form without hyphens. "29.02.00" belongs in the numeric group, because there the century comes from the two-digit rule before the day can be judged.

Month names depend on a mapping, and a mapping can be wrong in one entry while all the others are right. The accepted rows next to the rejected English names spell March, September and December as "maerz", "Mrz", "Sept." and "Dez". I prefer to go through the twelve full names once. Using the last day of each month costs nothing extra and also tests the month length. Four rejected rows go one day beyond a short month, and the existing "31. Juni 2025" already does that for June.

I leave further abbreviations out. The short forms already present are known to be accepted, but the exact set of other short forms is a detail of the parser that I would have to check first. The full German names follow directly from the contract, so expecting them is safe.

The time point checks have the sharpest gap. Both use `d`, which is 2 June 2025, and the comment says that 23:59 must not round up to 3 June. For a date after the epoch, cutting toward zero and rounding down are the same operation. If someone replaced `floor` in the templates with a plain `duration_cast`, both checks would still pass.

Before 1970 the two operations differ. One second after midnight on 31 December 1969 is one day minus one second before the epoch. Rounding down gives day -1, which is 31 December 1969, while cutting toward zero gives day 0, which is 1 January 1970. The templates use `floor`, so the correct expectation is the day itself. I check midnight, one second later and the last microsecond of the day, for `sys_days` and `local_days` alike, because each clock has its own overload. Midnight alone would not be enough, since the two operations agree there. A loop over three early days keeps this short, and `SCOPED_TRACE` with `iso_date` names the day when a check fails.

In the month arithmetic table, every row that shortens the day lands in February. Code that handles February specially and forgets the 30-day months passes them all. 31 March 2025 plus 1 must give 30 April 2025, whereas such code would produce an April 31 that does not exist. I take targets in April, June, September and November, with steps in both directions and two of them across a year end.

The same table starts no row from 29 February, and it reaches December only by going back. A leap day plus 12 months must drop to the 28th, plus 48 months must stay on the 29th, and plus 1 month must give 29 March and not the end of March. Reaching December by a forward step matters if positive and negative steps run through separate branches, because dividing month number 12 by 12 easily moves the year one too far. 31 October 2025 plus 2 has to stay in 2025.

I considered separate tests for each of these subjects, but the tables already carry the right shape and print the failing input. Rows in the existing tables keep each limit beside its counterpart. The comment above the text table should explain why the inputs sit near midnight and why a second number of 13 is rejected, since otherwise someone may later replace them with more ordinary values. The parser and `add_months` need no change, because each expectation follows from their documented behaviour, and the existing checks remain as they are.

@@ -26,6 +26,13 @@
   // Rows come in pairs around a limit. Two-digit years turn over between 68 and 69: "12.06.68" is
   // 2068, "12.06.69" is 1969. An ISO week year can differ from the calendar year: week 1 of 2025
   // holds 4 January, so its Monday is 2024-12-30.
+  // Rows with a zone offset also sit close to midnight, where the stated day and the day in UTC
+  // differ: 00:30 at +02:00 is still the evening before in UTC, yet the stated day counts. A time in
+  // mid-morning could not tell the two apart.
+  // The numeric forms are always day first. A second number above 12 is a mistake and not a sign of
+  // month first, so "06/13/2025" is rejected instead of being turned round.
+  // Years divisible by 100 are leap years only if 400 divides them too: 2000 is one, 1900 and 2100
+  // are not.
   const Case cases[] = {
       // ISO dates, extended, basic and week forms
       {"2025-06-02", "2025-06-02"},
@@ -40,6 +47,12 @@
       {"2025-0602", "nothing"},
       {"2024-02-29", "2024-02-29"},
       {"2025-02-29", "nothing"},
+      {"2000-02-29", "2000-02-29"},
+      {"1900-02-29", "nothing"},
+      {"2100-02-29", "nothing"},
+      {"20000229", "2000-02-29"},
+      {"19000229", "nothing"},
+      {"20250229", "nothing"},
       {"0000-01-01", "nothing"},
       // ISO date with time
       {"2025-06-02T00:00:00", "2025-06-02"},
@@ -48,6 +61,14 @@
       {"2025-06-02T10:15:30.123456+02:00", "2025-06-02"},
       {"2025-06-02T10:15:30Z", "2025-06-02"},
       {"2025-06-02T101530-0500", "2025-06-02"},
+      {"2025-06-02T00:30:00+02:00", "2025-06-02"},  // 1 June in UTC
+      {"2025-06-02T23:30:00-05:00", "2025-06-02"},  // 3 June in UTC
+      {"2025-06-02T003000+0200", "2025-06-02"},
+      {"2025-06-02T233000-0500", "2025-06-02"},
+      {"2025-01-01T00:15:00+01:00", "2025-01-01"},  // still 2024 in UTC
+      {"2024-12-31T23:45:00-05:00", "2024-12-31"},  // already 2025 in UTC
+      {"2024-02-29T23:30:00-05:00", "2024-02-29"},
+      {"2025-02-29T10:00", "nothing"},
       {"20250602T1015", "2025-06-02"},
       {"2025-06-02T25:00", "nothing"},
       {"2025-06-02T10:61", "nothing"},
@@ -60,6 +81,17 @@
       {"2.6.25", "2025-06-02"},
       {"02/06/25", "2025-06-02"},
       {"31.02.2025", "nothing"},
+      {"13.6.2025", "2025-06-13"},
+      {"13/6/2025", "2025-06-13"},
+      {"13/06/25", "2025-06-13"},
+      {"6.13.2025", "nothing"},
+      {"06/13/2025", "nothing"},
+      {"06/13/25", "nothing"},
+      {"31/12/2025", "2025-12-31"},
+      {"12/31/2025", "nothing"},
+      {"29.02.2024", "2024-02-29"},
+      {"29.02.2025", "nothing"},
+      {"29.02.00", "2000-02-29"},
       {"12.06.69", "1969-06-12"},
       {"12.06.68", "2068-06-12"},
       {"12.06.00", "2000-06-12"},
@@ -78,6 +110,24 @@
       {"1 Mrz 2025", "2025-03-01"},
       {"9 Sept. 2025", "2025-09-09"},
       {"31. Dez 2025", "2025-12-31"},
+      // Full names on the last day of the month, then one day too many for the short months
+      {"31. Januar 2025", "2025-01-31"},
+      {"28. Februar 2025", "2025-02-28"},
+      {"29. Februar 2024", "2024-02-29"},
+      {"31. März 2025", "2025-03-31"},
+      {"30. April 2025", "2025-04-30"},
+      {"31. Mai 2025", "2025-05-31"},
+      {"30. Juni 2025", "2025-06-30"},
+      {"31. Juli 2025", "2025-07-31"},
+      {"31. August 2025", "2025-08-31"},
+      {"30. September 2025", "2025-09-30"},
+      {"31. Oktober 2025", "2025-10-31"},
+      {"30. November 2025", "2025-11-30"},
+      {"31. Dezember 2025", "2025-12-31"},
+      {"29. Februar 2025", "nothing"},
+      {"31. April 2025", "nothing"},
+      {"31. September 2025", "nothing"},
+      {"31. November 2025", "nothing"},
       {"2. June 2025", "nothing"},
       {"2. October 2025", "nothing"},
       {"31. Juni 2025", "nothing"},
@@ -101,6 +151,18 @@
 TEST(ParseDateLenient, NonTextValues) {
   const Date d = 2025y / June / 2;
   EXPECT_EQ(parse_date_lenient(d), d);
+  // Before 1970 the count from the epoch is negative, and there cutting toward zero would round up:
+  // any time after midnight on 31 December 1969 would become 1 January 1970. Dates after the epoch
+  // cannot show that mistake.
+  for (const Date early : {1969y / December / 31, 1968y / February / 29, 1900y / March / 1}) {
+    SCOPED_TRACE(iso_date(early));
+    EXPECT_EQ(parse_date_lenient(sys_days{early}), early);
+    EXPECT_EQ(parse_date_lenient(sys_days{early} + seconds{1}), early);
+    EXPECT_EQ(parse_date_lenient(sys_days{early} + hours{24} - microseconds{1}), early);
+    EXPECT_EQ(parse_date_lenient(local_days{early}), early);
+    EXPECT_EQ(parse_date_lenient(local_days{early} + seconds{1}), early);
+    EXPECT_EQ(parse_date_lenient(local_days{early} + hours{24} - microseconds{1}), early);
+  }
   // A time point counts for the day it falls in, so 23:59 must not round up to 3 June.
   EXPECT_EQ(parse_date_lenient(sys_days{d} + hours{23} + minutes{59}), d);
   EXPECT_EQ(parse_date_lenient(local_days{d} + hours{5}), d);
@@ -127,6 +189,22 @@
       {2024y / March / 31, -1, 2024y / February / 29},   {2025y / March / 31, -1, 2025y / February / 28},
       {2024y / January / 15, -1, 2023y / December / 15}, {2024y / January / 15, 24, 2026y / January / 15},
       {2024y / August / 31, 0, 2024y / August / 31},     {2024y / January / 31, -13, 2022y / December / 31},
+      // Target months of 30 days
+      {2025y / March / 31, 1, 2025y / April / 30},
+      {2025y / July / 31, -1, 2025y / June / 30},
+      {2025y / May / 31, -8, 2024y / September / 30},
+      {2024y / August / 31, 15, 2025y / November / 30},
+      // From a leap day, and into February of the century years
+      {2024y / February / 29, 1, 2024y / March / 29},
+      {2024y / February / 29, 12, 2025y / February / 28},
+      {2024y / February / 29, 48, 2028y / February / 29},
+      {2000y / January / 31, 1, 2000y / February / 29},
+      {2100y / January / 31, 1, 2100y / February / 28},
+      // Forward into December, which must not carry into the next year, and onward from it
+      {2025y / October / 31, 2, 2025y / December / 31},
+      {2025y / November / 30, 1, 2025y / December / 30},
+      {2025y / December / 31, 12, 2026y / December / 31},
+      {2025y / December / 31, 2, 2026y / February / 28},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_months(c.from, c.months), c.to) << iso_date(c.from) << " + " << c.months;
